A feed report built from sources that answer differently, with some agreeing, some disagreeing, some broken off and some down, is checked in detail only by the HTTPS test. That test is skipped when no test certificate authority can be made, so such a machine never checks the mixed report. We want the same kind of mixed report checked without a server: its rows, challenges, counts, pick and text summary. The report must also be the same whether the first or the last source finishes first. The record built for one source, including its snippet cut, should have a direct check too.

The most thorough look at a feed report sits in the HTTPS test. It compares id, status, score and action for each row, and it compares the row's file with the row in the report. That test belongs to FeedOverHttps, whose SetUp calls GTEST_SKIP with "no test certificate authority" when pki_ is null. On such a machine the comparison loop never executes, and the suite still looks healthy.

None of what the loop verifies needs TLS. Scores, actions, challenges and row files follow from the answers that pulse receives, and pulse receives them through the fetch_all member of the HttpClient in World. The fixture already has fetch_with to replace that member. The fake-fetcher pulses that exist probably give mostly uniform answers, so they cannot show how rows that disagree work together in one report.

I therefore want a mixed pulse over the fake fetcher, with one answer for each of the fourteen default sources. The HTTPS test stays as strict as it is, because it proves things a fake cannot, such as real connections and real time limits. The new test takes over the part that depends only on the answers, so that part is checked on every machine.

The row comparison would otherwise exist twice. I move the Want structure and the loop into FeedPulse as expect_rows, and the HTTPS test calls it. FeedOverHttps derives from FeedPulse, so it can use both without further work. The five expectations per row stay the same, and so does the SCOPED_TRACE with the row's id. The helper also asserts that the report and the table have the same length before it indexes either of them.

I considered making the HTTPS test fall back to a plain server when there are no certificates. The feed builds https URLs for its sources, so a plain server would not be reached by the real client. Running the same table through both routes is no better, because the HTTPS table contains a redirect and a silent door, which mean nothing to a fake fetcher. Two tables with one shared check is the simpler arrangement.

In the new test I keep each answer beside the row it should produce, in one array in list order. A reader can then see cause and result together, and the two lists cannot drift apart. The test splits the array into the expected rows and the answers, and it hands the answers to a small fixture helper, answer_rows. That helper asserts that the number of requests equals the number of answers, so a longer source list gives a clear failure instead of a read past the end.

The answers are chosen so that rows affect each other. The version door gives "tt-2.0" and phase 22, the status door gives phase 21, and the feed door gives "tt-1.9". That should yield one phase mismatch against gototarn_status and one version mismatch against gototarn_feed, both with gototarn_version as the first side. The need door is open beside a green status, which adds the need_open_heat entry.

The same HTML page goes to three doors, because the page alone does not decide the result. For gototarn_wire and gototarn_open it is silt and scores -1, giving BLINK. For gototarn_idle it is an ordinary 200 and scores 6, giving HYBRID. A report that treated the page alike everywhere would fail at once, either in the rows or in the two spa_silt challenges.

The broken-off body is the case I most want inside a whole pulse. A BodyReadError with status 200 becomes a row with http 200, score -10 and action SKIP. It counts as skipped, but it is not a down door, because that needs status 0 or one in the 500s. So the expected skip_n is 3, for gototarn_health, tarn_chat and fenn_alive, while only the first two produce door_down.

The counts follow from the table. The status and email_disk rows are KEEP, so keep_n is 2. There are seven challenges. Four rows are BLINK, and blink_n adds the challenges to them, so it is 4 + 7. The pick is the status row, whose 17 is the highest score, and I also check that the text summary names it with its action, its cite and the same counts.

Order of arrival deserves its own check. The header of the feed phase promises that everything but the row files comes out in allowlist order, as if rows had been fetched one after another. The mismatch rule depends on which row speaks first, so an implementation that collected rows as they arrived would name another first side when the answers come in reverse. I run the pulse once from the first row and once from the last and require equal reports. The test clock is fixed and the elapsed times are part of the given answers, so no timing can make the two differ.

The step from a judged answer to its record also gets a direct test. I pass source_record a body of 241 euro signs, which is 723 bytes. The record should say bytes 723 and show a snippet of 240 euro signs, which is 720 bytes. The HTTPS test compares its snippet with big.substr(0, 240) on plain ASCII, where a byte cut and a character cut give the same text, so it cannot tell the two apart. With this body a byte cut would keep only 80 signs.

That record test compares the whole JSON object and not single fields. It also pins that cite repeats the URL, that a present phase is a string, and that an absent version and an absent error are written as null. The fetched and judged values are made by hand, so a failure there points at the record and not at the scoring.

The effect is easiest to see on a machine without a certificate authority. Today the HTTPS test is skipped there, and no row of its table is compared. Afterwards that test is still skipped, but the new pulse compares fourteen rows with their files, the seven challenges and the counts. I mention this in the SetUp comment so that whoever sees the skip knows what is still covered, and I update the opening comment to describe the record step and the shared check. Only tests change, so the program's behaviour and report format stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks how answers from a fixed list of web sources become a scored report, first piece by piece
  * and then through whole pulses. The early tests follow one answer: fetched_from repairs and cuts
- * it, judge scores and tags it, and the score with the tags decides an action. The middle tests
- * feed hand-made rows to challenges and hand-made records to pick. The last tests run pulse, which
- * joins these steps and writes files, first over a fake fetcher and then against a local HTTPS
- * server. Those pulse tests share a fixture whose World holds the fetcher, hosts and environment,
- * and these must be set before pulse is called.
+ * it, judge scores and tags it, the score with the tags decides an action, and source_record lays
+ * the result out for the report. The middle tests feed hand-made rows to challenges and hand-made
+ * records to pick. The last tests run pulse, which joins these steps and writes files, first over
+ * a fake fetcher and then against a local HTTPS server. Those pulse tests share a fixture whose
+ * World holds the fetcher, hosts and environment, and these must be set before pulse is called.
+ * The fixture also holds the row check that the mixed pulses of both kinds go through.
  */
 #include "phases/feed.hpp"
 
@@ -116,6 +117,33 @@
     // UTF-16 units would cut in the wrong place.
     EXPECT_EQ(first_chars("aé€😀b", 4), "aé€😀");
     EXPECT_EQ(first_chars("ab", 240), "ab");
+}
+
+// The record counts the kept body in bytes but cuts its snippet by character. With three-byte
+// characters the two differ, and a cut after 240 bytes would show only 80 of them.
+TEST(FeedRecord, CountsBytesAndCutsTheSnippetByCharacter) {
+    std::string shown;
+    for (int i = 0; i < 240; ++i) shown += "€";
+    const Fetched fetched{200, shown + "€", std::nullopt, 12};
+    const Judged judged{6, {"http_200"}, Action::hybrid};
+    const std::string url = "https://h/lang/VERSION";
+    const json got =
+        source_record(sources(false)[0], url, fetched, judged, "22", std::nullopt);
+    // What the answer did not give is written as null, not left out.
+    const json want = {{"id", "gototarn_version"},
+                       {"url", url},
+                       {"cite", url},
+                       {"http", 200},
+                       {"ms", 12},
+                       {"score", 6},
+                       {"tags", {"http_200"}},
+                       {"action", "HYBRID"},
+                       {"phase", "22"},
+                       {"version", nullptr},
+                       {"err", nullptr},
+                       {"bytes", 241 * 3},
+                       {"snippet", shown}};
+    EXPECT_EQ(got, want);
 }
 
 // Each row gives the exact score, the tags in the order judge adds them, and the action that
@@ -465,6 +493,38 @@
     }
     // Swaps only the fetch function; the rest of the test world stays as it is.
     void fetch_with(HttpFetch fetch) { world_.http.fetch_all = std::move(fetch); }
+    // Gives each row its answer, both in list order. The rows finish from the first to the last,
+    // or the other way round with last_first.
+    void answer_rows(std::vector<FetchOutcome> answers, bool last_first = false) {
+        fetch_with([answers = std::move(answers), last_first](
+                       std::span<const FetchRequest> requests, const FetchDone& done) {
+            ASSERT_EQ(requests.size(), answers.size());
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                const std::size_t k = last_first ? answers.size() - 1 - i : i;
+                done(k, answers[k]);
+            }
+        });
+    }
+
+    // What a report should say of one row.
+    struct Want {
+        std::string id;
+        int http;
+        int score;
+        std::string action;
+    };
+    // Checks the rows of a report against the table, and each row's file against its row.
+    void expect_rows(const json& rows, std::span<const Want> want) const {
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].id);
+            EXPECT_EQ(rows[i]["id"], want[i].id);
+            EXPECT_EQ(rows[i]["http"], want[i].http);
+            EXPECT_EQ(rows[i]["score"], want[i].score);
+            EXPECT_EQ(rows[i]["action"], want[i].action);
+            EXPECT_EQ(test::read(row_file(want[i].id)), pretty_json_line(rows[i]));
+        }
+    }
 
     // The order of these three members matters: members are initialised in the order they are
     // declared, and world_ takes its paths from the two directories.
@@ -654,6 +714,78 @@
     for (const Source& source : sources(false)) EXPECT_TRUE(fs::exists(row_file(source.id)));
 }
 
+// Sources that agree, disagree, break off and stay away in one pulse, without a server. The
+// report may depend on the answers only, not on the order in which they come in.
+TEST_F(FeedPulse, MixedAnswersInEitherOrder) {
+    struct Door {
+        Want want;
+        FetchOutcome answer;
+    };
+    const std::string page = "<!DOCTYPE html><html><body>app</body></html>";
+    const std::string front = "<html>the house front page</html>";
+    // The same page is silt for wire and open but not for idle.
+    const Door doors[] = {
+        {{"gototarn_version", 200, 8, "HYBRID"},
+         answered(200, "tt-2.0\nlanguage=Tarn\nphase=22\n")},
+        {{"gototarn_wire", 200, -1, "BLINK"}, answered(200, page)},
+        {{"gototarn_status", 200, 17, "KEEP"},
+         answered(200, R"({"ok": true, "status": "green", "phase": 21})")},
+        {{"gototarn_brain", 404, -5, "BLINK"}, answered(404, "no such page")},
+        {{"gototarn_feed", 200, 8, "HYBRID"}, answered(200, "version=tt-1.9\nphase=22\n")},
+        {{"gototarn_health", 503, -8, "SKIP"}, answered(503, R"({"ok": false})")},
+        {{"gototarn_email_disk", 200, 10, "KEEP"},
+         answered(200, R"({"ok": true, "free_gb": 120})")},
+        {{"gototarn_need", 200, -2, "BLINK"}, answered(200, R"({"open": true, "pick": null})")},
+        {{"gototarn_open", 200, -1, "BLINK"}, answered(200, page)},
+        {{"gototarn_idle", 200, 6, "HYBRID"}, answered(200, page)},
+        {{"tarn_chat", 0, -10, "SKIP"}, FetchOutcome{NoResponse{"Could not resolve host"}, 5ms}},
+        {{"wordmiser", 200, 6, "HYBRID"}, answered(200, front)},
+        {{"tapme_root", 200, 6, "HYBRID"}, answered(200, front)},
+        {{"fenn_alive", 200, -10, "SKIP"},
+         FetchOutcome{BodyReadError{200, "transfer closed"}, 40ms}},
+    };
+    std::vector<Want> want;
+    std::vector<FetchOutcome> answers;
+    for (const Door& door : doors) {
+        want.push_back(door.want);
+        answers.push_back(door.answer);
+    }
+    world_.hosts = HostSettings::all_on("house.test");
+    answer_rows(answers);
+    const json r = pulse(world_);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(r["sources"], want));
+    EXPECT_EQ(r["sources"][13]["err"], "transfer closed");
+
+    // The broken-off fenn_alive is skipped but no down door: its status line did arrive.
+    const json& c = r["challenge"];
+    ASSERT_EQ(kinds(c),
+              (std::vector<std::string>{"phase_mismatch", "version_mismatch", "door_down",
+                                        "door_down", "need_open_heat", "spa_silt", "spa_silt"}));
+    EXPECT_EQ(c[0]["a"], "gototarn_version");
+    EXPECT_EQ(c[0]["b"], "gototarn_status");
+    EXPECT_EQ(c[1]["a"], "gototarn_version");
+    EXPECT_EQ(c[1]["b"], "gototarn_feed");
+    EXPECT_EQ(c[2]["id"], "gototarn_health");
+    EXPECT_EQ(c[3]["id"], "tarn_chat");
+    EXPECT_EQ(c[5]["id"], "gototarn_wire");
+    EXPECT_EQ(c[6]["id"], "gototarn_open");
+    EXPECT_EQ(r["keep_n"], 2);
+    EXPECT_EQ(r["skip_n"], 3);
+    EXPECT_EQ(r["challenge_n"], 7);
+    EXPECT_EQ(r["blink_n"], 4 + 7);
+    EXPECT_EQ(r["pick"], r["sources"][2]);
+    const std::string now = test::read(bus() / "TARN_FEED_NOW.txt");
+    EXPECT_NE(now.find("pick=gototarn_status\naction=KEEP\n"
+                       "cite=https://house.test/lang/status.json\n"
+                       "sources_n=14\nkeep_n=2\nskip_n=3\nchallenge_n=7\n"),
+              std::string::npos)
+        << now;
+
+    // The first side of a mismatch is the first in the list, even when it answers last.
+    answer_rows(answers, true);
+    EXPECT_EQ(pulse(world_), r);
+}
+
 // --- The pulse against a real local HTTPS server ---
 
 class FeedOverHttps : public FeedPulse {
@@ -671,7 +803,7 @@
     }
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, so the body can take pki() to be
-        // non-null.
+        // non-null. A mixed report is still checked then, by MixedAnswersInEitherOrder above.
         if (!pki_) GTEST_SKIP() << "no test certificate authority";
         HttpOptions options;
         // The client has to trust the test authority, or the TLS handshake with the local server
@@ -733,12 +865,6 @@
     json r = pulse(world_);
     const json& s = r["sources"];
     ASSERT_EQ(s.size(), 14u);
-    struct Want {
-        std::string id;
-        int http;
-        int score;
-        std::string action;
-    };
     // The scores follow from the same weights as in the judge table. For example email_disk has 6
     // for the 200 and 4 for ok, which just reaches KEEP at 10, and fenn_alive has 6 less 2 for its
     // five-byte body, which just reaches HYBRID at 4.
@@ -758,14 +884,7 @@
         {"tapme_root", 200, 6, "HYBRID"},
         {"fenn_alive", 200, 4, "HYBRID"},
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        SCOPED_TRACE(want[i].id);
-        EXPECT_EQ(s[i]["id"], want[i].id);
-        EXPECT_EQ(s[i]["http"], want[i].http);
-        EXPECT_EQ(s[i]["score"], want[i].score);
-        EXPECT_EQ(s[i]["action"], want[i].action);
-        EXPECT_EQ(test::read(row_file(want[i].id)), pretty_json_line(s[i]));
-    }
+    expect_rows(s, want);
     EXPECT_EQ(s[0]["phase"], "22");
     EXPECT_EQ(s[0]["version"], "tt-2.0");
     EXPECT_EQ(s[0]["err"], nullptr);
